Some checks for the notification permission fake and the Java bridge fake pass even when the fake is wrong. A request in a decided state may leave the "opens a prompt" flag unwritten, a second request may be settled before the player answers, a stray answer may alter requests already settled, and a field read may go on failing after the bridge is healed. Tighten the checks so that each of these mistakes fails a test. They should also confirm that a later refusal is the final one, and that releasing a held handle gives up just that handle.

The common fault in these tests is that an expected value is already in place before the fake does anything, or that a result is checked on one object where two are involved. Such a check reads as coverage but cannot fail for the mistake it seems to guard against. I want to fix the checks themselves and leave the behaviour they describe as it is, because the contracts of both fakes are clear enough.

The clearest case is the table of permission states. `opensPrompt` starts as false, and the loop then expects it to equal `c.allow.has_value()`. For `Allowed`, where no answer is listed, the expected value is false. A `Request` that returns at once without touching the flag therefore passes today. If the flag starts as `!c.allow.has_value()`, it is true for `Allowed`, and the same faulty `Request` leaves it true and fails. For `NotRequested` with an answer listed, the flag starts false and has to become true, as it does now.

I could start the flag as true for every row instead, but that only moves the blind spot to the rows where a prompt does come up. Starting from the opposite of the expected value covers both directions with one expression. It rests on `Request` always writing its output parameter, which is what the declaration promises: the flag says whether this request brought the prompt up.

The test with two requests has a similar gap. After the state is set to `RequestPending`, only `first` is checked. If `second` were settled as `Denied` as soon as it was made, the later expectation that it is `Denied` after the refusal would still hold, so the early settlement would go unnoticed. Checking that `second` is also pending at this point closes the gap, and checking `IsPromptUp()` states directly what the comment above claims.

The stray `state.Answer(true)` is checked only through `state.Status()`. A fake that kept its settled requests in the waiting list could turn `first` and `second` to `Allowed` while the status stayed `Denied`. I check both requests there. I also make a third request, because the state is `Denied` at that point and a second refusal has a distinct outcome. The request must bring the prompt up again, with `opensPrompt` going from false to true, and the refusal must give `third` the status `DeniedDontAskAgain`. `first` and `second` must still read `Denied`, since they were settled by the earlier answer. This also shows that the first refusal was counted exactly once.

In the bridge test, `ok` is followed by a single check that `startActivity` answers an empty text. The field `currentActivity` is named in the same `fail` call earlier in the test, yet nothing reads it after healing. A bridge that healed methods but not fields would pass. Reading the field again and requiring a handle covers the second kind of access.

That read creates a handle, so the expected end of the dump, `{"held":[1]}`, holds only if the handle is released again. I use this to check releasing as well. `Held()` must list the class and the activity, in the order made, and after `Release(*activity)` it must list the class alone. I compare against the handles that were returned rather than a literal number for the activity, because whether a failed read uses up a number is not something this test should pin down. The release comes before the one for the unknown handle 7, so the expected dump text, in which that release stands directly before the held list, stays valid.

The comment above that dump check explains why handle 1 is the only one listed, and it mentions just the failed field read. With a successful read in the test, that explanation is incomplete, so it has to mention the released handle too. The fakes need no change if they follow their contracts, and every expectation already in these places stays as strict as it is.

@@ -56,7 +56,9 @@
         const auto name = headless::PermissionStatusName(c.before);
         NotificationPermissionState state;
         state.Set(c.before);
-        bool opensPrompt = false;
+        // Starts as the wrong answer, so the request has to write the flag in every state and
+        // cannot pass by leaving it alone.
+        bool opensPrompt = !c.allow.has_value();
         const auto request = state.Request(opensPrompt);
         // A prompt has to come up exactly in the cases that list an answer for it.
         EXPECT_EQ(opensPrompt, c.allow.has_value()) << name;
@@ -87,7 +89,10 @@
     EXPECT_FALSE(opensPrompt) << "one prompt at a time";
     // Set to pending, the prompt stays up: nobody has answered.
     state.Set(PermissionStatus::RequestPending);
+    EXPECT_TRUE(state.IsPromptUp());
     EXPECT_EQ(first->Status(), PermissionStatus::RequestPending);
+    // Checked before the answer, since a second request refused too early would end the same way.
+    EXPECT_EQ(second->Status(), PermissionStatus::RequestPending);
     // One answer settles both requests and counts as one refusal, so the result is Denied and not
     // the final refusal.
     state.Answer(false);
@@ -96,6 +101,19 @@
     // An answer with no prompt up changes nothing.
     state.Answer(true);
     EXPECT_EQ(state.Status(), PermissionStatus::Denied);
+    EXPECT_EQ(first->Status(), PermissionStatus::Denied);
+    EXPECT_EQ(second->Status(), PermissionStatus::Denied);
+
+    // One refusal counts so far, so the next request brings the prompt up again. The flag is false
+    // from the second request, so the call has to write true.
+    const auto third = state.Request(opensPrompt);
+    EXPECT_TRUE(opensPrompt);
+    EXPECT_EQ(third->Status(), PermissionStatus::RequestPending);
+    // This refusal is the final one, and only the request that waited for it takes it.
+    state.Answer(false);
+    EXPECT_EQ(third->Status(), PermissionStatus::DeniedDontAskAgain);
+    EXPECT_EQ(first->Status(), PermissionStatus::Denied);
+    EXPECT_EQ(second->Status(), PermissionStatus::Denied);
 }
 
 TEST(HeadlessPermissions, ThePromptIsAnsweredAsTheScriptSaysAndTheDumpListsWhatTheGameAsked)
@@ -167,6 +185,16 @@
     // An empty text is a successful answer here and differs from the missing value of a failed
     // call.
     EXPECT_EQ(bridge.Call(*javaClass, "startActivity", nothing), "");
+    // The field was named as well, so reading it has to work again too. Its object comes back as a
+    // handle of its own, held next to the class.
+    const auto activity = bridge.GetStaticObjectField(*javaClass, "currentActivity");
+    ASSERT_TRUE(activity);
+    const std::vector<JavaBridge::Handle> classAndActivity{*javaClass, *activity};
+    EXPECT_EQ(bridge.Held(), classAndActivity);
+    // Releasing a held handle gives up that one and keeps the class.
+    bridge.Release(*activity);
+    const std::vector<JavaBridge::Handle> classOnly{*javaClass};
+    EXPECT_EQ(bridge.Held(), classOnly);
     // This handle was never given out. The release is logged as unknown and does not touch the one
     // that is held.
     bridge.Release(JavaBridge::Handle{7});
@@ -176,7 +204,8 @@
               std::string::npos)
         << dump;
     // Handle 1 belongs to the class found above and is never released. The failed field read left
-    // no handle behind, so it is the only one listed.
+    // no handle behind, and the handle from the later read was released, so handle 1 is the only
+    // one listed.
     EXPECT_NE(dump.find("{\"call\":\"Release\",\"handle\":7,\"unknown\":true}\n{\"held\":[1]}\n"), std::string::npos)
         << dump;
 }
